Comparing two parameter files spends most of its effort on parameters that do not differ. For every code in the longer list, both display texts and a complete result row are built before the comparison finds that there is nothing to report. The rule for which side's value goes in which column is also repeated in several places, so it is easy to break in one of them. Please make agreeing parameters cheap to pass over and keep the column rule in one place. The listed rows, their order and their texts must stay exactly as they are today.

CompareRecordLists walks the longer of the two lists and looks each code up in an index of the shorter one. For every walked record it calls the row lambda, which makes the display text of both sides, copies the code and the name, and assembles a Difference. Only then does it test whether d.first and d.second differ. When they are equal, all of those strings are thrown away.

That order of work suits two files that have little in common, but files that are compared are probably copies of the same parameter set with a few values changed. In that case nearly every code is in both lists with the same stored value, and nearly every Difference is discarded. Option parameters are likely the most expensive, because finding an option's name probably means cutting the whole options text into pieces, once for each side.

The second weakness is the column rule. The lambda swaps mine and theirs when the second list is walked, the loop over the other list has its own swap with the same condition, and CompareWithDefaults swaps the two members of a finished Difference under a different condition. These are three statements of one idea, namely that the text of the record in hand goes in one column and the opposite text goes in the other. Anyone who adds another kind of row has to work out the direction again.

I want to decide that two records agree before I make any text. The display text of a stored value depends on the code, the value, the unit, whether the parameter is an option, and the options text in the chosen column. That is how CompareDisplayText is documented, and I still have to check that it reads nothing else from the record. The two records share the code because the look-up found one by the other's code, so four comparisons of existing fields remain, and none of them needs a new string.

I name that check SurelyShownAlike because it answers in one direction only. True means that the texts must be equal, so the walk can go on to the next record. False proves nothing: an option parameter may have different units in the two files although its text is only the option name, or the options lists may differ in an entry that neither value selects. In those cases I still make both texts and compare them, exactly as the present code does.

The tempting shortcut is to compare currentValue alone and skip the record when it matches, but that would be wrong. A value of "1" in both files can name "On" in one options list and "Auto" in the other, and "50" can carry "Hz" in one file and "%" in the other. The present code lists both cases because it compares display texts, so the check has to include everything that goes into those texts.

For the column rule I add MakeRow, which takes the record that names the row, that record's own text, the opposite text, and an OwnColumn that says where the own text belongs. The only swap is inside it. I prefer an enum to a bool here because a bare true or false at the end of five arguments would not tell the reader which side is meant, and that is exactly the confusion I want to remove.

CompareRecordLists then fixes two values at the top, walkedColumn and otherColumn, and they are always opposite to each other. CompareWithDefaults passes OwnColumn::Second when defaultsFirst is set, because its own text is the current value and the default then goes first. It already skips records whose raw texts are equal before it makes any display text, so it needs no early check, and "10" against "10.0" is still listed.

The seen set can go as well. It holds a view of every walked code so that the second loop can tell which codes the other list alone has. The index already has one entry for each code of the other list, so a walked mark in that entry answers the same question without a second hash table. ByCode therefore returns IndexedRecord values, each holding the record pointer and the mark, and the index in CompareRecordLists is no longer const.

Duplicate codes need care. Today a code that appears twice in the other list, but not in the walked one, is listed once, because seen.insert fails the second time. With the index, emplace keeps the first record of a code, so the second loop accepts a record only if its entry is unmarked and entry.record points to that very record. A later duplicate has a different address and is passed over. Duplicates in the walked list are still looked up one by one, as they are now, and setting the mark twice does no harm.

Take first as {A, B} and second as {B, C}, where A is "1" and C is "2", both with the unit "NULL", and B is "50.00" with the unit "Hz" in both files. The sizes are equal, so the first list is walked. The present code gives A as "1" against "-", builds "50.00 Hz" twice and a full row for B only to drop it, and then gives C as "-" against "2". The new code gives the same two rows, but for B it only sets the mark and compares fields.

For the other direction, take first as {B} with "50.00" and second as {B, C} with B at "60.00" and C at "5", where B has the unit "Hz" and C has "NULL". Now the second list is walked. Today mine is "60.00 Hz" and the swap gives "50.00 Hz" against "60.00 Hz", followed by "-" against "5". With walkedColumn set to OwnColumn::Second, MakeRow performs that swap for both rows, so the result is the same.

One odd case decides how I write the walk. If a walked code is missing from the other list and its own display text happens to be "-", the two texts are equal and the present code adds no row. I therefore start theirs as kNoSuchCode and let it go through the same equality test, rather than adding a row as soon as the look-up fails. The second loop has no such test today, and it gets none.

The tests should pin the results rather than the speed. Useful cases are the same value with different units, the same option index with different options texts, options texts that differ only in an entry neither file selects, a code that appears twice in the shorter list only, and each of these with the arguments exchanged so that the columns trade places. CompareWithDefaults needs one case for each value of defaultsFirst. The comparison dialog and the command-line tool both go through CompareParameterFiles, whose interface does not change, so neither has to be adapted.

@@ -2,7 +2,6 @@
 #include "filetools/file_compare.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -19,21 +18,46 @@
 constexpr char kNoSuchCode[] = "-";
 constexpr char kNoOption[] = "---";
 
+// The first record of a code, and whether the walk over the longer list has met that code.
+struct IndexedRecord {
+    const ParameterRecord* record = nullptr;
+    bool walked = false;
+};
+
 // The first record of each code, as the look-up by code finds it.
-std::unordered_map<std::string_view, const ParameterRecord*> ByCode(
+std::unordered_map<std::string_view, IndexedRecord> ByCode(
     const std::vector<ParameterRecord>& records) {
     // emplace ignores later duplicates, so the first record of a code wins. The string_view keys
     // point into the records' code strings, so the index is usable only while records stays alive
     // and unchanged.
-    std::unordered_map<std::string_view, const ParameterRecord*> index;
+    std::unordered_map<std::string_view, IndexedRecord> index;
     index.reserve(records.size());
     for (const ParameterRecord& r : records)
-        index.emplace(r.code, &r);
+        index.emplace(r.code, IndexedRecord{&r, false});
     return index;
 }
 
 std::string Shown(const ParameterRecord& r, const CompareColumns& columns) {
     return CompareDisplayText(r, r.currentValue, ParameterOptionsIn(r, columns.options));
+}
+
+// Whether two records of one code agree in all that Shown reads, so that their texts need not be
+// made. False leaves the question open: the texts may still be alike.
+bool SurelyShownAlike(const ParameterRecord& a, const ParameterRecord& b,
+                      const CompareColumns& columns) {
+    return a.currentValue == b.currentValue && a.unit == b.unit && a.IsOption() == b.IsOption() &&
+           ParameterOptionsIn(a, columns.options) == ParameterOptionsIn(b, columns.options);
+}
+
+// The column of a row that takes the text of the record the row is made from.
+enum class OwnColumn { First, Second };
+
+// The row of record r: its code and name, its own text in the column given and the opposite text
+// in the other one.
+Difference MakeRow(const ParameterRecord& r, const CompareColumns& columns, std::string own,
+                   std::string opposite, OwnColumn column) {
+    if (column == OwnColumn::Second) std::swap(own, opposite);
+    return {r.code, ParameterNameIn(r, columns.name), std::move(own), std::move(opposite)};
 }
 
 }  // namespace
@@ -68,12 +92,10 @@
         const std::string& options = ParameterOptionsIn(r, columns.options);
         std::string current = CompareDisplayText(r, r.currentValue, options);
         std::string byDefault = CompareDisplayText(r, r.defaultValue, options);
-        Difference d{r.code, ParameterNameIn(r, columns.name), std::move(current),
-                     std::move(byDefault)};
         // With defaultsFirst, the default goes in the first column and the current value in the
         // second.
-        if (defaultsFirst) std::swap(d.first, d.second);
-        rows.push_back(std::move(d));
+        rows.push_back(MakeRow(r, columns, std::move(current), std::move(byDefault),
+                               defaultsFirst ? OwnColumn::Second : OwnColumn::First));
     }
     return rows;
 }
@@ -82,42 +104,39 @@
                                            const std::vector<ParameterRecord>& second,
                                            const CompareColumns& columns) {
     // The longer list is walked (first on a tie) and looked up in an index of the shorter one. The
-    // swaps below keep the first list's values in the first column whichever list is walked.
+    // first list's values stay in the first column whichever list is walked.
     const bool walkFirst = first.size() >= second.size();
     const std::vector<ParameterRecord>& walked = walkFirst ? first : second;
     const std::vector<ParameterRecord>& other = walkFirst ? second : first;
-    const auto otherByCode = ByCode(other);
-    // Each walked record and the other file's record of its code (null: none), as one row.
-    auto row = [&](const ParameterRecord& w, const ParameterRecord* o) {
-        std::string mine = Shown(w, columns);
-        std::string theirs = o ? Shown(*o, columns) : kNoSuchCode;
-        if (!walkFirst) std::swap(mine, theirs);
-        return Difference{w.code, ParameterNameIn(w, columns.name), std::move(mine),
-                          std::move(theirs)};
-    };
+    const OwnColumn walkedColumn = walkFirst ? OwnColumn::First : OwnColumn::Second;
+    const OwnColumn otherColumn = walkFirst ? OwnColumn::Second : OwnColumn::First;
+    auto otherByCode = ByCode(other);
 
     std::vector<Difference> rows;
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(walked.size());
     for (const ParameterRecord& w : walked) {
-        // seen holds the walked codes, so the second loop adds only codes the other list alone
-        // has. For example, first {A, B} and second {B, C} give A against "-", B if the display
-        // texts differ, then "-" against C.
-        seen.insert(w.code);
-        auto o = otherByCode.find(w.code);
-        Difference d = row(w, o == otherByCode.end() ? nullptr : o->second);
+        // Stays "-" when the other list lacks the code.
+        std::string theirs = kNoSuchCode;
+        const auto found = otherByCode.find(w.code);
+        if (found != otherByCode.end()) {
+            // The mark makes the second loop add only codes the other list alone has. For example,
+            // first {A, B} and second {B, C} give A against "-", B if the display texts differ,
+            // then "-" against C.
+            found->second.walked = true;
+            const ParameterRecord& o = *found->second.record;
+            if (SurelyShownAlike(w, o, columns)) continue;
+            theirs = Shown(o, columns);
+        }
+        std::string mine = Shown(w, columns);
         // Display texts are compared, so values that show alike give no row.
-        if (d.first != d.second) rows.push_back(std::move(d));
+        if (mine == theirs) continue;
+        rows.push_back(MakeRow(w, columns, std::move(mine), std::move(theirs), walkedColumn));
     }
     // The codes only the other file has.
     for (const ParameterRecord& o : other) {
-        // A code that appears twice in the other list is listed only once.
-        if (!seen.insert(o.code).second) continue;
-        std::string mine = kNoSuchCode;
-        std::string theirs = Shown(o, columns);
-        if (!walkFirst) std::swap(mine, theirs);
-        rows.push_back(
-            {o.code, ParameterNameIn(o, columns.name), std::move(mine), std::move(theirs)});
+        const IndexedRecord& entry = otherByCode.at(o.code);
+        // A code that appears twice in the other list is listed only once, by its first record.
+        if (entry.walked || entry.record != &o) continue;
+        rows.push_back(MakeRow(o, columns, Shown(o, columns), kNoSuchCode, otherColumn));
     }
     return rows;
 }
